When a shader fails to build, the message carries the program's name and the driver's log, but the log usually points only at a line number. That number counts the defines inserted after the version line, so it doesn't match the shader text as written here, and the message doesn't say which defines were in force. When the driver's log gives a line in one of its common formats, a compile error should show that source line beneath it. Compile and link messages should both name any defines used. Messages without defines or a recognised line number should stay as they are.

When a stage does not compile, Compile fetches the driver's log and formats it into `error` behind the program's name and the word vertex or fragment. When linking fails, BuildProgram does the same with the program's log. Nothing else goes into either message. The person reading it has a name, a stage and whatever the driver chose to write, which for a GLSL error is normally a position and a short complaint.

The position is the weak part. The defines go in after the version line, so the text that the driver compiles differs from the text stored here whenever a variant has any. With one define, each source line after the first sits one line lower for the driver than it does in the source, and with two defines it sits two lower. The source also lives inside a larger C++ file, so even an unshifted number has to be counted from the start of a string literal.

The second gap is the variant itself. One source serves several programs, and a fault may exist only under one combination of defines. The name does not always settle which combination that was: the "mesh" program is built with `cost`, and the "cutout mesh" program with a `defines` string, so both probably depend on settings. A message that names the defines lets the failing text be rebuilt without going back to the calling code.

Take a source of three lines, "#version 300 es", "precision highp float;" and "void main() { x = 1.0; }", built under the name "demo" with "#define CUTOUT\n". A driver that writes the source index and the line would put the error at 0:4. Today the message reads "demo fragment shader: 0:4(15): error: ..." and stops there, although the source has no fourth line. With the new behaviour it begins with "demo (CUTOUT) fragment shader: ", carries the same log line, and below it shows "    4 | void main() { x = 1.0; }".

The quote must come from the same string that the driver received. Compile already has it as `source`, with the defines in place, so the reported number can be looked up directly and no offset has to be worked out. Quoting inside Compile is also the natural place because the temporary from withDefines is still alive there. The existing comment about that temporary's lifetime stays true, since Compile keeps taking a pointer and keeps nothing after it returns.

A `#line` directive after the defines would be the obvious alternative, as it would make the numbers match the stored source. I decide against it for two reasons. It changes the text handed to the driver on every build with defines, successful ones included, just to improve a failure message. It also still leaves the reader counting lines inside a literal. Printing the whole numbered source on failure would avoid reading the log at all, but for a long lit-surface shader it would bury the one line that matters.

Reading the log means recognising how drivers write positions, and GL fixes no format for that. The common forms start with the index of the source string, then give the line after a colon or an opening parenthesis, as in "ERROR: 0:57: ...", "0:57(12): error: ..." and "0(57) : error ...". Compile passes a single string to glShaderSource, so the index is 0. I therefore look for a 0 followed by ':' or '(' and then digits, and I accept it only at the start of a log line or after a space. That keeps the end of a number such as "10:" or of an identifier such as "foo0(" from being taken for a position.

If no position is recognised, the log line goes through untouched. That is the right fallback, because a driver with an unusual format then gives exactly the log it gives today. The same holds for a number beyond the end of the source or one that lands on an empty line: nothing is quoted. The search for the line stops as soon as the source runs out, so an absurd number costs no more than one pass over the text.

Whitespace in the log needs a little care. Some logs end in a newline and some do not, and code that displays `error` may have come to expect either. I copy each log line with its newline only if it had one, and put the quoted line between the two. For instance, a log of "out of memory" for a program named "mesh" without defines still produces "mesh vertex shader: out of memory", character for character as before.

For the defines, I strip the leading "#define " from each line and join the rest with commas in parentheses after the name, so "#define LOW_COST\n#define CUTOUT\n" under "mesh" gives "mesh (LOW_COST, CUTOUT)". A define with a value keeps its value, and a line that is not a define appears whole. The link message uses the same label, because a mismatch between the stages can also belong to one variant only. It gets no quoted source, since a link log describes two stages and a number in it would not say which of the two texts to look in.

The label is built once at the top of BuildProgram and passed to both calls of Compile, which costs a small string per program even when everything succeeds. That is negligible beside compiling two shaders, and it keeps the three messages from drifting apart. The signature of BuildProgram, its return values and the order in which shaders are released all stay the same, so callers have nothing to adapt. The comments on the message in the opening description, on Compile and on BuildProgram need to describe the new content.

A test needs a current GL context and should go through BuildProgram. It should build a fragment source with a faulty line and one define, then check that the result is 0 and that the message starts with the name and the define in parentheses. If the driver's log gives a recognised position, the text of that line should follow it. A second case without defines should check that the message starts with the plain name and the stage, with no parentheses after the name. A pair of stages that compile but do not link, built with a define, should show the define before "program:".

@@ -1,7 +1,8 @@
 /*
  * Turns GLSL ES 3.00 text into linked GL programs, and holds that text for lit surfaces, shadow
  * depth, particles and interface quads. BuildProgram passes both stages through Compile and links
- * them; a failed step releases what was made and comes back as 0 with a message. One source can
+ * them; a failed step releases what was made and comes back as 0 with a message that names the
+ * defines and, for a compile error, quotes the lines the driver's log points at. One source can
  * serve several programs: defines put in after the version line choose instanced or merged
  * vertices, and cutout, cheaper-shadow or pattern-free shading. Vertex inputs have fixed locations
  * in the text, so vertex array layouts must use the same numbers. A GL context must be current for
@@ -11,15 +12,76 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <vector>
 
 namespace engine::gl {
 namespace {
 
+// Cuts the first line off `text` and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The source line that one line of a driver's log is about, counted from 1, or 0 if none is found.
+// GL fixes no format, but the common ones give the index of the source string, always 0 here, and
+// then the line: "ERROR: 0:57: ...", "0:57(12): error: ..." or "0(57) : error ...".
+size_t ReportedLine(std::string_view message) {
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    // The end of a longer number or of an identifier is not the index.
+    if (i > 0 && message[i - 1] != ' ') continue;
+    size_t number = 0;
+    for (size_t k = i + 2; k < message.size() && message[k] >= '0' && message[k] <= '9'; ++k) {
+      number = number * 10 + static_cast<size_t>(message[k] - '0');
+    }
+    if (number > 0) return number;
+  }
+  return 0;
+}
+
+// The log with each source line it points at quoted beneath the message. `source` must be the text
+// the driver was given, defines included, or the numbers would not fit. Messages without a known
+// position, or with one past the end of the source, stay as they are.
+std::string WithSourceLines(std::string_view log, std::string_view source) {
+  std::string text;
+  while (!log.empty()) {
+    const size_t before = log.size();
+    const std::string_view message = TakeLine(log);
+    text += message;
+    const size_t number = ReportedLine(message);
+    std::string_view rest = number > 0 ? source : std::string_view();
+    for (size_t i = 1; i < number && !rest.empty(); ++i) TakeLine(rest);
+    const std::string_view line = TakeLine(rest);
+    if (!line.empty()) text += fmt::format("\n    {} | {}", number, line);
+    // The last line of a log may lack its newline; it gets none here either.
+    if (message.size() < before) text += '\n';
+  }
+  return text;
+}
+
+// The program's name with its defines, as in "mesh (LOW_COST, CUTOUT)", or the bare name when
+// there are none.
+std::string Label(const char* name, std::string_view defines) {
+  constexpr std::string_view DIRECTIVE = "#define ";
+  std::string list;
+  while (!defines.empty()) {
+    std::string_view line = TakeLine(defines);
+    if (line.substr(0, DIRECTIVE.size()) == DIRECTIVE) line.remove_prefix(DIRECTIVE.size());
+    if (line.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += line;
+  }
+  return list.empty() ? std::string(name) : fmt::format("{} ({})", name, list);
+}
+
 // Returns a compiled shader that the caller must delete, or 0 with `error` filled from the
-// driver's log. On success `error` is left as it was, so the returned handle is what tells
-// failure, not the text. `name` serves only to label the message.
-GLuint Compile(GLenum stage, const char* source, const char* name, std::string& error) {
+// driver's log and the source lines it points at. On success `error` is left as it was, so the
+// returned handle is what tells failure, not the text. `label` serves only to head the message.
+GLuint Compile(GLenum stage, const char* source, const std::string& label, std::string& error) {
   GLuint shader = glCreateShader(stage);
   // The null length array makes GL read up to the terminating zero. GL copies the text during this
   // call, so the source string need not outlive it.
@@ -37,8 +99,9 @@
     // one-byte buffer that GL leaves untouched.
     std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    error = fmt::format("{} {} shader: {}", name, stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
-                        log.data());
+    error = fmt::format("{} {} shader: {}", label,
+                        stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                        WithSourceLines(log.data(), source));
     // The log belongs to the shader object, so it has to be read before this.
     glDeleteShader(shader);
     return 0;
@@ -48,7 +111,9 @@
 
 }  // namespace
 
-// Returns a program the caller owns, or 0 with `error` describing the first step that failed.
+// Returns a program the caller owns, or 0 with `error` describing the first step that failed: the
+// name, any defines, the driver's log and, for a stage that does not compile, the source lines
+// that the log points at.
 // `defines` goes into both stages, so a switch that only one of them tests is harmless in the
 // other. It must not be null, as its first character is read; an empty string means no defines. It
 // must consist of whole lines, each ending in a newline: without the last one, "#define CUTOUT"
@@ -66,11 +131,12 @@
     }
     return text;
   };
+  const std::string label = Label(name, defines);
   // The string built by withDefines is a temporary that lives until the end of this full
   // statement, so the pointer stays valid throughout Compile.
-  GLuint vs = Compile(GL_VERTEX_SHADER, withDefines(vertexSource).c_str(), name, error);
+  GLuint vs = Compile(GL_VERTEX_SHADER, withDefines(vertexSource).c_str(), label, error);
   if (!vs) return 0;
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, withDefines(fragmentSource).c_str(), name, error);
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, withDefines(fragmentSource).c_str(), label, error);
   // The vertex shader is already made by now and nothing else holds it, so this exit has to
   // release it.
   if (!fs) {
@@ -95,7 +161,7 @@
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
     std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
     glGetProgramInfoLog(program, length, nullptr, log.data());
-    error = fmt::format("{} program: {}", name, log.data());
+    error = fmt::format("{} program: {}", label, log.data());
     // This also frees the two shaders marked above, as it detaches them.
     glDeleteProgram(program);
     return 0;
